The edit box tests check a mouse click in one situation only: an enabled box with its default text margin, scrolled to offset 10, and they look at nothing but the cursor position afterwards. Column templates are often filled in by clicking a column and typing there, so a regression in that path could slip through.

Please cover clicking followed by typing in overwrite and insert mode, clicking under a heading, clicking after the text margin changes, and clicking a disabled box. A click on a visible column should also be shown to leave the offset alone. The existing checks must stay as strict.

The click check at present sits at the end of the offset test. It sets the offset to 10, clicks one pixel inside visible column 3 and expects the cursor at 13. That proves the offset is added to the column under the pointer, but it says nothing about what the user does next, which is to type. It also leaves the margin at its default, so a box that ignored a changed margin would still pass.

The x coordinate is spelled out inside that one `QTest::mouseClick` call, as the text margin plus three advances of 'M' plus one pixel. Repeating that expression in several more tests would be noisy and easy to get subtly wrong. I therefore put two small helpers in the fixture, next to `box`: `xKolumny` gives the x of a point one pixel inside a visible column, and `kliknij` clicks at a given x. I keep them separate because the margin case has to click the same pixel twice while the column under it changes, which a helper taking only a column could not express.

`xKolumny` keeps the same arithmetic that the offset test uses now, including the advance taken from `fontMetrics()`. `CharWidth()` would be another source for the pitch, but then a wrong pitch in the widget could move the expected point along with the actual column. Measuring the font independently keeps the existing check as strict as it is. The y coordinate also stays at 10.

For the offset test, the values do not change: at offset 10, visible column 3 still has to give cursor position 13. What I want in addition is that the offset is still 10 after the click and that `OffsetModify` has not fired again. Column 13 is already in view, so there is no reason to scroll. I take the signal count just before the click and compare it afterwards, so the check does not depend on how many announcements came earlier in the test.

Clicking and then typing needs its own test, because both modes matter. With "abcdef" in the box, a click on column 2 followed by "X" must give "abXdef" in overwrite mode. After the Insert key, a click on column 1 followed by "-" must give "a-bXdef", since inserting pushes the rest one column right. The spy is created after the initial typing, so it must read 0 after the first click and 2 at the end, one `Modify` for each typed character and none for the clicks. I also check that the box is still in insert mode after the second click.

The heading case is the one closest to real use. The heading is drawn greyed while the text is empty, and a user clicks under the word they want to fill in. In "DATA GODZINA" the second word starts at column 5, so a click there has to put the cursor at 5 while `Text()` stays empty. Typing "12" then has to give five blanks followed by "12". This pins down that the heading never leaks into the text and that padding also works when the cursor was placed by the mouse.

For the margin, the clearest evidence is one fixed pixel that changes its column. Take an advance of 8 pixels as an example. With the default margin of 3, the point for visible column 3 is 3 + 24 + 1 = 28, and a click there gives cursor position 3. Once the margin grows by one advance to 11, pixel 28 lies 17 pixels past the margin, which is inside column 2. A widget that kept using the old margin would still answer 3 and fail. Setting the offset to 10 and clicking the same pixel must then give 12, so the margin and the offset are tested together.

I do not assert how `VisibleChars()` or `MaxOffset()` respond to a wider margin. The exact figure depends on how the widget treats the space at the right edge, which is a separate question from where a click lands. I also keep every click one pixel inside its column, the same place the present check uses, so that these tests do not settle how the widget treats a column's far edge.

A disabled box should ignore the mouse as it ignores keys. Qt does not deliver mouse presses to the handlers of a disabled widget, so a click on visible column 3 has to leave the cursor at 0. I place this right after `setEnabled(false)`, before the typing, where the cursor is still at its starting position. QTest probably prints a warning that the event was not accepted, which is harmless here.

All of this lives in the tests, so the widget's behaviour and its interface stay as they are. The expectations rest on what the widget already promises: a click selects the column under the pointer, moving the cursor is not a modification, and typing past the end pads with blanks. They should therefore pass with the widget as it stands, and I would still run the whole fixture once to confirm it.

@@ -18,6 +18,12 @@
         box.resize(box.fontMetrics().horizontalAdvance(QLatin1Char('M')) * 20 + 8, 22);
         box.show();
     }
+    // The x of a point one pixel inside a visible column; visible column 0 is the one at Offset().
+    int xKolumny(int widoczna) const {
+        return box.TextMargin() + widoczna * box.fontMetrics().horizontalAdvance(u'M') + 1;
+    }
+    void kliknij(int x) { QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(x, 10)); }
+
     OrvEditBox box;
 };
 
@@ -67,6 +73,24 @@
     QTest::keyClick(&box, Qt::Key_End);
     QTest::keyClick(&box, Qt::Key_Left);
     EXPECT_EQ(zmiany.count(), przed);
+}
+
+TEST_F(Edycja, TypingGoesOnFromTheClickedColumn) {
+    QTest::keyClicks(&box, QStringLiteral("abcdef"));
+    // A click only moves the cursor, so Modify counts the characters typed after this point.
+    QSignalSpy zmiany(&box, &OrvEditBox::Modify);
+    kliknij(xKolumny(2));
+    EXPECT_EQ(box.CursorPosition(), 2);
+    EXPECT_EQ(zmiany.count(), 0);
+    QTest::keyClicks(&box, QStringLiteral("X"));
+    EXPECT_EQ(box.Text(), QStringLiteral("abXdef"));
+    // The click keeps insert mode, so '-' at column 1 pushes the rest one column right.
+    QTest::keyClick(&box, Qt::Key_Insert);
+    kliknij(xKolumny(1));
+    EXPECT_TRUE(box.InsertMode());
+    QTest::keyClicks(&box, QStringLiteral("-"));
+    EXPECT_EQ(box.Text(), QStringLiteral("a-bXdef"));
+    EXPECT_EQ(zmiany.count(), 2);
 }
 
 TEST_F(Edycja, EscEmptiesTheLine) {
@@ -111,6 +135,16 @@
     EXPECT_EQ(box.Text(), QString());
 }
 
+TEST_F(Edycja, ClickUnderAHeadingFillsItsColumn) {
+    // "GODZINA" starts at column 5. The heading is only shown; it never becomes part of the text.
+    box.setHeading(QStringLiteral("DATA GODZINA"));
+    kliknij(xKolumny(5));
+    EXPECT_EQ(box.CursorPosition(), 5);
+    EXPECT_EQ(box.Text(), QString());
+    QTest::keyClicks(&box, QStringLiteral("12"));
+    EXPECT_EQ(box.Text(), QString(5, u' ') + QStringLiteral("12"));
+}
+
 TEST_F(Edycja, AtMost256Characters) {
     // setText keeps only the first 256 characters.
     box.setText(QString(300, u'a'));
@@ -148,12 +182,13 @@
     EXPECT_EQ(box.Offset(), 0);
     // A click lands in the column under the pointer, counted from the offset.
     box.setOffset(10);
-    // With offset 10, x = margin + 3 advances + 1 pixel falls inside visible column 3, and 10 + 3
-    // = 13.
-    QTest::mouseClick(
-        &box, Qt::LeftButton, {},
-        QPoint(box.TextMargin() + 3 * box.fontMetrics().horizontalAdvance(u'M') + 1, 10));
+    const int przed = static_cast<int>(przesuniecia.count());
+    // With offset 10, visible column 3 is column 10 + 3 = 13.
+    kliknij(xKolumny(3));
     EXPECT_EQ(box.CursorPosition(), 13);
+    // Column 13 is already in view, so the click neither scrolls nor announces anything.
+    EXPECT_EQ(box.Offset(), 10);
+    EXPECT_EQ(przesuniecia.count(), przed);
 }
 
 TEST_F(Edycja, SettingTheSameTextIsNoModification) {
@@ -168,8 +203,26 @@
     EXPECT_EQ(box.Heading(), QStringLiteral("DATA GODZINA"));
 }
 
+TEST_F(Edycja, ColumnsStartAtTheTextMargin) {
+    const int x = xKolumny(3);
+    kliknij(x);
+    EXPECT_EQ(box.CursorPosition(), 3);
+    // With the margin one advance wider, the same pixel falls inside column 2.
+    box.setTextMargin(box.TextMargin() + box.fontMetrics().horizontalAdvance(u'M'));
+    EXPECT_EQ(xKolumny(2), x);
+    kliknij(x);
+    EXPECT_EQ(box.CursorPosition(), 2);
+    // The offset is counted on top of the margin: 10 + 2 = 12.
+    box.setOffset(10);
+    kliknij(x);
+    EXPECT_EQ(box.CursorPosition(), 12);
+}
+
 TEST_F(Edycja, DisabledBoxTakesNoKeys) {
     box.setEnabled(false);
+    // A click is ignored as well, so the cursor stays at 0.
+    kliknij(xKolumny(3));
+    EXPECT_EQ(box.CursorPosition(), 0);
     QTest::keyClicks(&box, QStringLiteral("abc"));
     EXPECT_EQ(box.Text(), QString());
 }
